When the launch scene is built, its controller node is active from the moment it is created. Awake and OnEnable of the page stack and of SplashSceneController therefore run before the page root, the splash, the dialogs and the page templates have been assigned. The login simulator and the loading cover are likewise built active and switched off only afterwards. Please make the components on the controller node wake with all their scene references in place, and have those two overlays inactive while their contents are built. The layering and the state in which the scene is handed over must stay the same.

The cause is the order of work in BuildSplashScene. Node::Create without a parent makes a root of the active scene, and that root is active at once. AddComponent on an active node runs the component's Awake and OnEnable before it returns. The function nevertheless adds each component first and assigns its fields on the following lines, so every field written there arrives after the callbacks that could read it.

All four components on that node override one of these callbacks. WidgetsController overrides OnEnable, and the stack enabled last is the one that Current() returns. SplashSceneController overrides Awake, and its references and templates are documented as set in the scene. Prefabs already give the stronger guarantee: Instantiate promises that components see the authored fields in Awake. The launch scene is assembled by hand and gets no such promise, so it has to arrange the order itself.

Take startupSplash and loginPageTemplate as an example. Under the present lines, SplashSceneController's Awake finds startupSplash null, and loginPageTemplate.IsValid() gives false, because both assignments come after AddComponent has returned. With the node inactive during assembly, the same Awake runs from the final SetActive(true). At that point startupSplash refers to the splash node and loginPageTemplate holds the result of NewLoginPageTemplate(), so IsValid() gives true.

The page stack shows the same pattern. Today its OnEnable runs while canvasRoot is still null, and a stack without a canvas root pushes nothing. For a short time the current stack is therefore one that would drop any page. With the new order, canvasRoot already points to the Pages node when OnEnable runs, so the stack is usable from the moment it becomes current.

I considered wiring the fields differently, for instance by passing them to constructors, since AddComponent forwards arguments. That would change the controllers' headers, and other code probably relies on them being default constructible. Switching the controller node off right after Node::Create and on again as the last statement needs nothing beyond SetActive. It also covers all four components, including DeepLinkReciver, and any field that is assigned there later. The node has no components yet when it is switched off, so that step triggers no callbacks.

The overlays have a milder form of the same problem. The simulator's controller is added to an active panel and gets its three buttons afterwards, and the whole subtree is then deactivated by the loop in BuildSplashScene. SimulateEasyLoginController overrides only Start, so nothing fails there today. Still, every label and button below it is enabled and disabled again for nothing. I let a small helper, AddHiddenOverlay, create the dimmed panel and deactivate it before anything else is added. The simulator and the loading cover both use it. Only the panel's own image, which AddPanel creates, still wakes during the build.

The privacy dialog is different, and I leave its builder alone. BuildPrivacyDialog is also called for a login page outside the launch, and its contract says that the dialog is returned shown. Its controller has no references to fill in and overrides no lifecycle callback, so waking early costs it nothing. BuildSplashScene simply hides this one dialog directly after building it. That replaces the loop, which would otherwise have a single overlay left to handle.

The final state should match what the launch gets now. An inactive node keeps its place among its siblings, so the dialog, the simulator and the loading cover stay in the same order above the pages. All three still have their own active flag off when the function ends, and the controller node is active. The difference for the simulator and the loading cover is that the components below their panels wake when the overlay is first shown, and by then the builder has long finished.

One point needs care, which is the order of callbacks when a node with several components is activated. Today each component completes Awake and OnEnable before the next one is added. With a single activation, the components should probably wake in the order in which they were added, so BaseSceneController and the stack still come before SplashSceneController. If the engine ran every Awake before the first OnEnable, an Awake that asks WidgetsController::Current() would find no stack yet. I have to check this in the engine before relying on it.

A test should build the scene and confirm that the controller node is active, that WidgetsController::Current() is the stack on that node, and that its canvasRoot is the Pages node. It should also check that the three overlays are inactive and keep their order on the canvas, and that activating the simulator leaves its three button references set. The wake order itself is best pinned down through something that SplashSceneController's Awake does with its fields, because the final state alone cannot tell the old order from the new one. The comments about hiding the overlays and about the controller node also need updating, since they describe the old sequence.

@@ -1,10 +1,12 @@
 /*
  * Builds the launch scene: the splash picture, a layer for pages, and three overlays for privacy
  * consent, simulated one-tap login and loading. The builders create nodes and attach controllers,
- * while BuildSplashScene fixes the layering, hides the overlays and passes everything to
- * SplashSceneController. The pages are not built into the canvas here but handed over as prefab
- * templates. Some buttons get their listeners in the builders, and others are stored in controller
- * fields.
+ * while BuildSplashScene fixes the layering and passes everything to SplashSceneController. The
+ * overlays start hidden: the login simulator and loading are built that way, and BuildSplashScene
+ * hides the privacy dialog. A component wakes as soon as it is on an active node, so the controller
+ * node stays inactive until its fields are set. The pages are not built into the canvas here but
+ * handed over as prefab templates. Some buttons get their listeners in the builders, and others are
+ * stored in controller fields.
  */
 #include "app/foundation/BaseSceneController.h"
 #include "app/scenes/AccountPages.h"
@@ -76,8 +78,17 @@
 
 namespace {
 
+// Adds a dimmed overlay that is inactive before anything is put on it. Components added to it or
+// below it get Awake and OnEnable only when the launch first shows the overlay, and by then the
+// builder has set their fields.
+Node* AddHiddenOverlay(const std::string& name, Node* canvas) {
+    Node* overlay = AddPanel(name, canvas, PAGE_DIM);
+    overlay->SetActive(false);
+    return overlay;
+}
+
 SimulateEasyLoginController* BuildEasyLoginSimulator(Node* canvas) {
-    Node* simulator = AddPanel("SimulateEasyLogin", canvas, PAGE_DIM);
+    Node* simulator = AddHiddenOverlay("SimulateEasyLogin", canvas);
     auto* controller = simulator->AddComponent<SimulateEasyLoginController>();
     Node* panel = AddRect("Panel", simulator, {900, 760});
     AddImage(*panel, PAGE_PAPER);
@@ -89,7 +100,7 @@
 }
 
 Node* BuildLoading(Node* canvas) {
-    Node* loading = AddPanel("Loading", canvas, PAGE_DIM);
+    Node* loading = AddHiddenOverlay("Loading", canvas);
     AddText("Text", loading, "加载中…", 48, {600, 120}, {0, 0}, ui::Color::White());
     return loading;
 }
@@ -132,22 +143,25 @@
 engine::Prefab WXLoginPageTemplate() { return engine::Prefab("WXLoginPage", BuildLoginChoicePage); }
 
 // The order of the calls is the layering on the canvas: the splash at the back, then the pages,
-// the privacy dialog, the login simulator, and loading in front. The controller node comes last,
-// because it refers to all of them.
+// the privacy dialog, the login simulator, and loading in front. Hidden overlays keep their place in
+// that order. The controller node comes last, because it refers to all of them, and it is activated
+// only when every reference and template has been handed over.
 void BuildSplashScene(engine::Scene&) {
     Node* canvas = AddRootCanvas("Canvas");
     Node* splash = BuildSplash(canvas);
     Node* pages = AddStretched("Pages", canvas);
     AddStretched(WidgetsController::SAFE_AREA_NODE_NAME.data(), pages);
     NewPrivacyDialogController* privacyDialog = BuildPrivacyDialog(canvas);
+    // The dialog's builder returns it active, so it is hidden here until the launch asks for it.
+    // The other two overlays are built hidden.
+    privacyDialog->node().SetActive(false);
     SimulateEasyLoginController* simulator = BuildEasyLoginSimulator(canvas);
     Node* loading = BuildLoading(canvas);
-    // Hidden until the launch asks for them.
-    for (Node* overlay : {&privacyDialog->node(), &simulator->node(), loading}) {
-        overlay->SetActive(false);
-    }
 
     Node* controllerNode = Node::Create("SplashSceneController");
+    // On an active node AddComponent runs Awake and OnEnable before it returns, which is before the
+    // fields below are set. The node is therefore inactive while it is put together.
+    controllerNode->SetActive(false);
     controllerNode->AddComponent<BaseSceneController>();
     auto* stack = controllerNode->AddComponent<WidgetsController>();
     // Pages open under this node and not under the canvas itself, so they cover the splash but
@@ -166,6 +180,9 @@
     controller->userHomeTemplate = UserHomePageTemplate();
     controller->guideSceneTemplate = GuideScenePageTemplate();
     controllerNode->AddComponent<DeepLinkReciver>();
+    // Wakes the components above, now that the page stack has its root and the scene controller has
+    // its nodes and templates. This has to stay the last step.
+    controllerNode->SetActive(true);
 }
 
 }  // namespace ktplox::scenes
